The box shown while another program holds the settings file lets the user leave with "Exit without saving", yet the tests only ever press that button with Alt and its letter. The letter alone, and moving to the button by Tab or an arrow key and pressing it there, should end the wait just the same, and the tests should prove it. A user who cannot free the lock depends on this way out. A keystroke that the box ignores should fail the test rather than hang it, and after a plain OK the waiter must not report that exit was chosen.

The scripted host knows two answers to the box. When `exit_without_saving` is false it sends `DialogKey::kEnter`, which presses OK, the default button. When it is true it calls `dialog.UserMnemonic('x')`, which stands for Alt with the marked letter. So the test of "Exit without saving" covers exactly one route to that button, although a box promises several.

The box documentation says that Tab, Shift+Tab and the arrows move between the buttons, that Enter and Space press the focused one, and that a button's letter works with or without Alt. These routes run through different calls on `Dialog`. `UserMnemonic` finds the caption directly, `UserLetter` also requires the procedure to have turned plain mnemonics on, and the Tab and arrow routes depend on the focus. One passing route therefore says little about the others, and here a broken route would leave a user stuck in a wait.

A bool cannot describe how a button is pressed, so I replace `exit_without_saving` with an enum, `Answer`. Its value `kOk` keeps today's default, Enter on the OK button. The four exit values are Alt with the letter, the letter alone, Tab then Enter, and Right then Space. Pairing the two ways of moving with the two ways of pressing covers all four of those keys in two cases, without testing every combination.

I could keep the bool and let a test hand over its own function that presses keys. That would work, but each test would then have to spell out the input, and the host already exists to hide that. Replacing `script` in a test would be worse, because that would also replace the recording of `shown` and the checks on the buttons. An enum keeps one script and varies only the last step, which now sits in a small private member, `Press`.

More routes bring a hazard that the present code mostly escapes. `RunModal` hands input to a dialog until the dialog ends, and the script runs once for each wait. If the box ignored a plain `x`, the dialog would stay open, the script would run again and press `x` again, and this would go on without end. The 30-second limit of the lock holder does not help, since `KeepWaiting` would never return to `Acquire` to try the lock again.

So after `Press` the script checks `dialog.Ended()`. If the dialog is still open, it records a failure and calls `dialog.End(-1)`, which is what `FakeHost` does when it has no script. The result -1 is not the number of either button, so the waiter probably treats it as an answer other than exit and goes on waiting. The test then fails with a message that names the cause, and the holder's limit bounds the time it takes.

Take `Answer::kExitLetter` as an example. Under the present lines there is no setting that produces it: false sends Enter and true sends Alt with `x`. Under the new lines the script calls `dialog.UserLetter('x')`. The focus is on the OK button when the box opens, a box accepts plain letters, and the second caption marks `x`, so the exit button is pressed. `Acquire` then fails, `shown.size()` is 1 and `ExitWithoutSaving()` is true.

Now take `Answer::kExitTabEnter`. The focus starts on OK, Tab moves it to the second button, and Enter presses the focused push button rather than the default one. If Tab failed to move the focus, Enter would press OK instead. The box would still close, so the `Ended()` check would stay quiet, but `ExitWithoutSaving()` would be false and the test would fail there. The two checks thus catch different faults: an ignored key and a key that reaches the wrong button.

For the test itself I use a parameterised suite, `ExitWithoutSavingTest`, derived from the existing fixture, instead of a loop inside one test. Each case needs a lock that is held at its start and a host with an empty `shown`, and the fixture provides both afresh for every parameter. A loop would share them, so a failure in one round could spoil the next. The parameterised form also reports each route as its own test, numbered in the order of the values given to the instantiation.

The body of that test keeps its checks and its times. The notice comes after 100 ms and the limit after it is 10 minutes, so a quick end still has to come from the answer. The case with Alt and the letter remains as the first parameter, which means that nothing covered today is lost. Its name changes, because it now belongs to the new suite, and that matters only to someone who filters tests by name.

The opposite result needs pinning down as well. `TellsTheUserOnceThenGivesUp` checks `Told()` but not which answer was recorded, and the test in which the other program lets go checks only the lock and the number of boxes. A waiter that set its exit flag whenever the box closed would pass both. I therefore add `EXPECT_FALSE(waiter.ExitWithoutSaving())` to each. It matters because the caller ends the wizard without writing the settings when that flag is set, so a wrong true after OK would lose the user's save.

I leave Escape out on purpose. What it answers depends on the box's `escape_id`, whose default is `kIdOk`, but whether this box keeps that default still has to be checked, and a test should not rest on my guess. I also add no check of the exit flag to the case where a signal arrives while the box is open, for the same reason: an exit request answers with `escape_id` too. The routes I do add rest only on the documented behaviour of boxes and dialogs, so they should pass with the waiter unchanged.

@@ -38,8 +38,17 @@
   MessageIcon icon;
 };
 
-// Records the boxes shown, which the user closes with Enter (OK, the
-// default) or, with `exit_without_saving`, with that button's letter;
+// How the user answers the box: with OK, or with "E&xit without saving" by
+// one of the ways the keyboard reaches that button.
+enum class Answer {
+  kOk,              // Enter on OK, the default
+  kExitAltLetter,   // Alt with the letter marked by &
+  kExitLetter,      // that letter alone
+  kExitTabEnter,    // Tab to the button, then Enter
+  kExitRightSpace,  // Right to the button, then Space
+};
+
+// Records the boxes shown, which the user closes as `answer` says;
 // `on_message` stands for what happens while one is open.
 class RecordingHost : public FakeHost {
  public:
@@ -55,17 +64,42 @@
       EXPECT_EQ(box->buttons[1].id, kIdExitWithoutSaving);
       shown.push_back({dialog.Owner(), box->text, box->caption, box->icon});
       if (on_message) on_message();
-      if (exit_without_saving) {
-        // The letter marked by & in "E&xit without saving".
-        dialog.UserMnemonic('x');
-      } else {
-        dialog.UserKey(DialogKey::kEnter);
+      Press(dialog);
+      // RunModal waits again while the box is open, so an answer that the box ignores would
+      // repeat for ever.
+      if (!dialog.Ended()) {
+        ADD_FAILURE() << "the box stayed open after the answer";
+        dialog.End(-1);
       }
     };
   }
   std::vector<Shown> shown;
   std::function<void()> on_message;
-  bool exit_without_saving = false;
+  Answer answer = Answer::kOk;
+
+ private:
+  // Sends the keys of `answer` to the box, which opens with the focus on OK.
+  void Press(Dialog& dialog) const {
+    switch (answer) {
+      case Answer::kOk:
+        dialog.UserKey(DialogKey::kEnter);
+        break;
+      case Answer::kExitAltLetter:
+        dialog.UserMnemonic('x');
+        break;
+      case Answer::kExitLetter:
+        dialog.UserLetter('x');
+        break;
+      case Answer::kExitTabEnter:
+        dialog.UserKey(DialogKey::kTab);
+        dialog.UserKey(DialogKey::kEnter);
+        break;
+      case Answer::kExitRightSpace:
+        dialog.UserKey(DialogKey::kRight);
+        dialog.UserKey(DialogKey::kSpace);
+        break;
+    }
+  }
 };
 
 // Short times, so that the tests do not wait for seconds.
@@ -103,6 +137,7 @@
       << reason;
   ASSERT_EQ(host_.shown.size(), 1u);
   EXPECT_TRUE(waiter.Told());
+  EXPECT_FALSE(waiter.ExitWithoutSaving());
   EXPECT_EQ(host_.shown[0].caption, "Settings file in use");
   EXPECT_EQ(host_.shown[0].icon, MessageIcon::kWarning);
   EXPECT_TRUE(host_.shown[0].text.starts_with(
@@ -110,8 +145,13 @@
       << host_.shown[0].text;
 }
 
-TEST_F(HostLockWaiterTest, ExitWithoutSavingEndsTheWaitAtOnce) {
-  host_.exit_without_saving = true;
+// Runs once for each way to press "Exit without saving", each time with a
+// fresh holder and host.
+class ExitWithoutSavingTest : public HostLockWaiterTest,
+                              public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ExitWithoutSavingTest, EndsTheWaitAtOnce) {
+  host_.answer = GetParam();
   // Long times: only the answer can end this wait before the holder's 30 s.
   HostLockWaiter waiter(host_, nullptr, file_,
                         {milliseconds(100), std::chrono::minutes(10)});
@@ -121,6 +161,13 @@
   EXPECT_EQ(host_.shown.size(), 1u);
   EXPECT_TRUE(waiter.ExitWithoutSaving());
 }
+
+// The number in a test's name is the position in this list, from 0.
+INSTANTIATE_TEST_SUITE_P(Keys, ExitWithoutSavingTest,
+                         ::testing::Values(Answer::kExitAltLetter,
+                                           Answer::kExitLetter,
+                                           Answer::kExitTabEnter,
+                                           Answer::kExitRightSpace));
 
 TEST_F(HostLockWaiterTest, TheSaveGoesOnWhenTheOtherProgramLetsGo) {
   // The user closes the other program while the box is open, then OK.
@@ -130,6 +177,7 @@
   FileLock lock;
   EXPECT_TRUE(lock.Acquire(lock_path_, waiter).ok());
   EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(waiter.ExitWithoutSaving());
   EXPECT_EQ(host_.shown.size(), 1u);
 }
 
